The line file fuzz target checks three things in one long function: how an input reads as lines, how those lines look when written back, and whether they survive a second read. The function leaves from the middle when the written bytes are detected as something other than windows-1250, so a check added at its end would silently be skipped for such inputs. Please give each stage its own place and make the condition for the second read plain. Every existing check, its message and the order of the checks must stay as they are.

Today `check` does the whole round trip. It stores the input as `seznam.txt`, reads it as `lines`, checks them, writes them to `zpet.txt`, checks the bytes of that file, and finally reads the file again and compares line by line. The three stages share one scope, so `path`, `lines`, `out`, `written` and `again` are all alive by the end, although the last comparison needs only `lines` and `again`. Which file a statement refers to has to be worked out from `path` and `out`, two names that say little about the difference.

The more awkward part is the bare `return` in the middle. When `LineFile::detect(written).encoding` is not `Windows1250`, the function simply ends there. That is right for the comparison that follows, because the lines need not come back if the bytes are taken for another encoding. But the `return` also governs anything placed after it later, whether or not that depends on the encoding. In a fuzz target such a mistake is quiet: the new property is just never tried on those inputs, and nothing fails.

I split the function along the stages it already has. `readInput` stores the input, checks how it reads and returns the lines. `writeBack` writes the lines to a given path, checks the resulting bytes and returns them. `checkReadAgain` reads that path once more and compares. `check` keeps its name and its parameter, so the entry point can go on calling it as before, and its body becomes the sequence of stages with one `if` around the last of them. The detection test turns from `!=` with a `return` into `==` with a call, so it covers exactly the stage it is meant for.

I considered only inverting the condition and nesting the final loop inside it. That would remove the early `return`, but it would push the longest part of the function one level deeper and leave all the names in one scope. I also considered using one reading function for both files, since both go through `LineFile::readLines`. The two reads have different expectations, though: the first is compared with the input's bytes, the second with the earlier lines. Merging them would change which checks run on the second file, and that goes beyond tidying.

Take the input `a\nb`. It reads as two lines, and the written file is `a\r\nb\r\n`, with two CR LF pairs and four line-end bytes, which is what the check on `written` demands. Plain ASCII without a byte-order mark is detected as windows-1250, so today the function goes on to read the file again and compare both lines. With the stages separated, `check` sees the same detection result and calls `checkReadAgain`, which makes the same comparisons.

The other path can be reached with a line whose windows-1250 bytes happen to be valid UTF-8. The UTF-8 input bytes C4 82 C2 A9 read as the single line `Ă©`, which is written as C3 A9 followed by CR LF. Those two bytes are also the UTF-8 form of `é`, a letter windows-1250 has, so the written file is detected as UTF-8. Today the `return` is taken; afterwards the `if` is false and `checkReadAgain` is not called. In both versions the checks on the written bytes have already run by then.

The comments have to move with the code. The remark about CR LF belongs above `writeBack`, and the one about characters that became "?" belongs above `checkReadAgain`, while the part about detection moves to the `if` in `check`. The target needs no new cases, because the properties are the same. What is worth confirming is that the two inputs above still pass, one for each outcome of the detection, and that the existing corpus, if one is kept, runs clean.

@@ -11,7 +11,8 @@
     return bytes.count('\r') + bytes.count('\n');
 }
 
-void check(const QByteArray& input)
+// The input stored as a file and read as lines.
+QStringList readInput(const QByteArray& input)
 {
     const QString path = Fuzz::writeFile(QStringLiteral("seznam.txt"), input);
     const QStringList lines = LineFile::readLines(path);
@@ -24,20 +25,27 @@
     // UTF-16 line ends take two bytes each, others one or two.
     Fuzz::check(lines.size() <= lineEnds(input) + 1, "no line comes from nowhere");
 
-    // Written back, every line ends with CR LF and there are no other line ends.
-    const QString out = Fuzz::folder() + QStringLiteral("zpet.txt");
-    LineFile::writeLines(out, lines);
-    const QByteArray written = LineFile::readBytes(out);
+    return lines;
+}
+
+// Written back, every line ends with CR LF and there are no other line ends.
+// Gives the bytes of the written file.
+QByteArray writeBack(const QString& path, const QStringList& lines)
+{
+    LineFile::writeLines(path, lines);
+    const QByteArray written = LineFile::readBytes(path);
     Fuzz::check(written == LineFile::joinLines(lines), "the written file is the joined lines");
     Fuzz::check(written.count("\r\n") == lines.size() && lineEnds(written) == 2 * lines.size(),
                 "every written line ends with CR LF");
 
-    // Read again, the same lines come back where windows-1250 holds them
-    // (characters it cannot hold became "?"), as long as the written bytes
-    // are taken for windows-1250 again.
-    if (LineFile::detect(written).encoding != LineFile::Encoding::Windows1250)
-        return;
-    const QStringList again = LineFile::readLines(out);
+    return written;
+}
+
+// Read again, the same lines come back where windows-1250 holds them
+// (characters it cannot hold became "?").
+void checkReadAgain(const QString& path, const QStringList& lines)
+{
+    const QStringList again = LineFile::readLines(path);
     Fuzz::check(again.size() == lines.size(), "the written lines read back, all of them");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (LineFile::canEncode(lines[i]))
@@ -46,6 +54,16 @@
             Fuzz::check(again[i].size() <= lines[i].size(),
                         "an unstorable character becomes one character", lines[i]);
     }
+}
+
+void check(const QByteArray& input)
+{
+    const QStringList lines = readInput(input);
+    const QString path = Fuzz::folder() + QStringLiteral("zpet.txt");
+    const QByteArray written = writeBack(path, lines);
+    // Written bytes taken for another encoding need not give the lines back.
+    if (LineFile::detect(written).encoding == LineFile::Encoding::Windows1250)
+        checkReadAgain(path, lines);
 }
 
 } // namespace
